The report writer has two ways to fail with code 45: the file cannot be opened, or the device gathering has not ended. Our tests only try a path whose folder is missing. Please also cover the second failure: the writer should return 45 and leave an empty file, both where no file existed and where an earlier report already stood. Otherwise a stale report could pass for the current one without a test failing. If the gathering has already ended in the test process, the new case should be skipped rather than fail.

The writer returns `dxdiag_report_not_written`, which is 45, in two situations. Either the file cannot be opened, or it can be opened but the device gathering has not ended. In the second situation the contract in the header says that an empty file remains. The only file-writing test here passes a path below a folder named "missing", expects 45 and checks that the folder was not created. That covers the first situation and says nothing about what the second one leaves on disk.

The return code alone cannot close this gap, because both failures share it. A test of the unfinished gathering therefore has to look at the file. It needs to see that the file exists, which separates this outcome from a failed open, and that it holds no bytes. The case with an earlier report in place matters most: if the writer returned 45 without emptying the file, old text would remain under the name of the new report, and the code alone would not show that.

Reading the file back needs what `fixture` already does, namely a binary read of the whole file into a string. At present that read is tied to the `CORVANTA_SYSINFO_FIXTURES` folder. I move the read into `read_bytes`, which takes any path, and let `fixture` build its path and call it. The fixture comparison keeps its exact bytes, because the open mode and the iterators are unchanged. A missing fixture still gives an empty string, which the caller's ASSERT catches.

That empty string for a missing file is convenient for fixtures but a trap for the new test. If `fresh.txt` were never created, `read_bytes(fresh)` would return "" and a comparison with "" would pass. So the test also expects `std::filesystem::exists(fresh)` to be true. For `earlier.txt` it makes the same check, since deleting the old report is not the documented outcome either. Before calling the writer, it asserts that `earlier.txt` really holds its text, so that a failed setup cannot pass for a truncated file.

The harder question is how to get an unfinished gathering. Calling `gather_hardware_info` would do the opposite, and starting the thread would make the outcome depend on timing. Doing nothing is the simplest way: a process in which no gathering has ended already meets the condition. The deadline is the current time, as in the existing test, so a gathering in progress elsewhere is not waited for. Three calls now share that deadline, so a small helper, `write_without_waiting`, holds it, and the missing-folder test uses it too.

Other tests in the same process may have completed a gathering, and then the writer may rightly succeed. I handle this with `hardware_info_gathered`, read after both writes and not before them. A process has one gathering, and the function is true once it has ended, so the answer only goes from false to true. False after the writes means it was false during both of them, and the expectations hold. A check made before the writes would leave a window in which the gathering could end. When the answer is true, the test skips itself with a message.

For concrete values, take `earlier.txt` holding "an earlier report\n" in a process where no gathering has ended. The writer should return 45, the file should still exist, and `read_bytes(earlier)` should give "". If the writer checked the gathering before opening the file, it would still return 45 but the text would survive. The present tests would accept that, because with the "missing" path the code is 45 and the folder is absent either way. The new comparison would fail with the old text in its message.

For `fresh.txt`, which does not exist beforehand, the same early return would leave no file at all. The code would again be 45 and the content comparison would pass on "", so `EXPECT_TRUE` on `exists` is the check that reports it. The missing-folder case keeps its meaning under the new lines: same path, same kind of deadline, same expected code, and the same check that "missing" is not created.

I considered also asserting the content of a successful write, but that needs a finished gathering on the real machine, and available memory can change between two readings, so an exact comparison would be fragile. The exact text is already pinned through the stream-based `sections` helper. What remains is the summary comment at the top, which describes the missing-folder error only, so it gains a sentence about the unfinished gathering.

@@ -1,7 +1,8 @@
 /*
  * Tests the DxDiag-style report writer: the section text for a sample inventory must equal a
  * stored fixture byte for byte. Empty lists leave only the section frames. A file path whose
- * folder does not exist returns an error code without creating that folder. The system-facts
+ * folder does not exist returns an error code without creating that folder. While the device
+ * gathering has not ended, the same code comes with an empty file. The system-facts
  * reader is checked against the real machine only through relations that must hold.
  */
 #include "sysinfo/dxdiag_report.h"
@@ -17,12 +18,19 @@
 namespace corvanta {
 namespace {
 
+// Reading in binary keeps the line endings for exact comparisons. A missing file yields an empty
+// string, just as an empty file does.
+std::string read_bytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string fixture(const std::string& name)
 {
-    // The macro gives the fixtures folder. Reading in binary keeps the line endings for the exact
-    // comparison, and a missing file yields an empty string, which the caller's ASSERT catches.
-    std::ifstream in(std::string(CORVANTA_SYSINFO_FIXTURES) + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The macro gives the fixtures folder. The caller's ASSERT catches the empty string of a
+    // missing file.
+    return read_bytes(std::string(CORVANTA_SYSINFO_FIXTURES) + "/" + name);
 }
 
 std::string sections(const report_system_facts& facts, const hardware_info_lists& lists)
@@ -30,6 +38,12 @@
     std::ostringstream out;
     write_report_sections(out, facts, lists);
     return out.str();
+}
+
+// The deadline is the current time, so a gathering in progress is not waited for.
+error::code write_without_waiting(const std::filesystem::path& file)
+{
+    return write_dxdiag_report(file, std::chrono::steady_clock::now());
 }
 
 TEST(dxdiag_report, writes_every_section_of_a_gathered_inventory_exactly)
@@ -62,9 +76,33 @@
     testing::temp_folder temp;
     // The "missing" folder does not exist, and the writer reports dxdiag_report_not_written
     // instead of creating it.
-    EXPECT_EQ(write_dxdiag_report(temp.path() / "missing" / "DxDiagOutput.txt", std::chrono::steady_clock::now()),
+    EXPECT_EQ(write_without_waiting(temp.path() / "missing" / "DxDiagOutput.txt"),
               error::code::dxdiag_report_not_written);
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "missing"));
+}
+
+TEST(dxdiag_report, a_gathering_that_has_not_ended_gives_45_and_an_empty_file)
+{
+    testing::temp_folder temp;
+    const auto fresh = temp.path() / "fresh.txt";
+    const auto earlier = temp.path() / "earlier.txt";
+    std::ofstream(earlier, std::ios::binary) << "an earlier report\n";
+    ASSERT_EQ(read_bytes(earlier), "an earlier report\n");
+
+    const auto fresh_result = write_without_waiting(fresh);
+    const auto earlier_result = write_without_waiting(earlier);
+    // A process has one gathering, so false here means that it had not ended during the writes
+    // either. Another test of the same process may have completed it.
+    if (hardware_info_gathered())
+        GTEST_SKIP() << "the device gathering of this process has already ended";
+
+    EXPECT_EQ(fresh_result, error::code::dxdiag_report_not_written);
+    EXPECT_TRUE(std::filesystem::exists(fresh));
+    EXPECT_EQ(read_bytes(fresh), "");
+    // The old text must not pass for the new report.
+    EXPECT_EQ(earlier_result, error::code::dxdiag_report_not_written);
+    EXPECT_TRUE(std::filesystem::exists(earlier));
+    EXPECT_EQ(read_bytes(earlier), "");
 }
 
 TEST(dxdiag_report, the_system_facts_are_the_machines)
